Sounds with noise in them (block hits and breaks, barrier breaks, the explosion, launch, puck destruction and the drum loop) come out right only the first time they are made, and only at the rate they were written for. Making one again continues the old noise and filter state, so the samples differ. Asking for another sample rate shifts the filter's cutoff, so the crunch or roar changes character. Each of these sounds should give identical samples whenever it is made at the same rate, and keep its character at other rates. The first result at each sound's own rate must stay as it is.

The noisy sounds keep their state in the wrong place. Each one is a lambda that captures a `std::shared_ptr<Noise>`, and most also capture a running `low` value and are marked `mutable`. `Make` moves that lambda into the clip's `synthesise` function, so the generator and the filter live as long as the clip does. They are created once, when the sound is registered, and nothing ever rewinds them.

The comment on `Noise` promises that every run sounds the same. That holds for the first call to `synthesise` after registration, but not for the second. The function looks like a pure function of the sample rate, and `AudioClipAsset` declares it that way, yet its result depends on how often it has been called before. The engine keeps the samples it makes on first use, so this probably stays hidden in ordinary play. It shows up as soon as anything synthesises a clip twice.

`sounds::kBlockHit` is a simple example. It lasts 0.09 seconds at 44100 Hz, which is 3969 samples, and it draws one noise value for each. The first synthesis uses values 1 to 3969 of the sequence seeded with 7. A second synthesis starts at value 3970, so the noise part of the click is different. In `sounds::kBlockBreak` the second synthesis also begins with whatever `low` held at the end of the first.

The second fault concerns the sample rate. The one-pole low pass is written per output sample, for example `low += (noise->Next() - low) * 0.25`. A fixed fraction per sample means a cutoff in hertz that is proportional to the rate. With 0.25 the cutoff is roughly 2000 Hz at 44100 Hz, but only about 1000 Hz at 22050 Hz. The same block break therefore sounds noticeably duller when it is asked for at half the rate, while its `Glide` part, which depends only on `t`, is unaffected.

The cure for the first fault is to create the noise state inside `synthesise`, once per call. I put it in a small class, `NoiseVoice`, which holds the generator, the filter level and two counters. The sound's function receives it by reference alongside `t`. The registered lambdas then capture nothing and need no `mutable`, and the only noise state stored with the clip is the seed. Two simultaneous syntheses of the same clip also stop sharing a generator.

I considered rewinding the captured state whenever `t` returns to zero. That would need fewer changes, but it hides a reset inside a value lookup, and every new noisy sound would have to remember it. The state would also still be shared through the pointer. Giving each synthesis its own object makes the lifetime obvious and leaves nothing to remember.

For the rate, the textbook answer is to convert the filter fraction with a power, so that the cutoff stays put. That corrects the cutoff but not the loudness. White noise of the same amplitude at a lower rate packs more energy into each hertz, so the filtered result would become louder at 22050 Hz than at 44100 Hz. The balance between noise and tone in each sound would then drift with the rate, and that balance is what the constants were tuned for.

Instead, `NoiseVoice` steps the generator and the filter at the rate the sound was registered with, whatever rate the output has. For each output sample, `Next` works out how many steps are due as `samples_ * ownRate_ / sampleRate_ + 1`, runs the missing ones and returns the current level. The filter fraction keeps its meaning because it always applies to a step of the same duration. The counters are `int64_t`, because the product of a sample index and a rate exceeds 32 bits in an eight second loop.

At the registered rate the due count is simply the sample index plus one, so exactly one step runs per sample, beginning with the first. The step is the same expression as the present filter, applied to the same seeds, so the first synthesis gives the samples it gives now. Raw noise is the case where `follow` is 1. The level then moves the whole way to each new value, and since those values are floats handled in double precision, no rounding creeps in. This lets `sounds::kBlockHit` and the drum loop use the same call as the filtered sounds.

At 22050 Hz, `sounds::kBlockBreak` has 7056 samples instead of 14112. The due counts for the first three samples are 1, 3 and 5, so output sample `i` reads the filter level that sample `2 * i` reads at 44100 Hz. The present code would read level `i` of a filter running at half speed. In the other direction, the drum loop is registered at `kMusicRate`. Asked for at 44100 Hz, its due counts run 1, 1, 2, 2, so each noise value is held for two samples instead of the noise being drawn twice as fast.

The explosion needs a moment's care because its cutoff falls with `t`. When several steps run for one output sample, they all use the cutoff of that sample. The cutoff changes very little over such a short interval, so the result is close to the full-rate one without being exactly every second sample of it. At its own rate there is one step per sample, and the present behaviour is kept exactly.

`Next` has one rule: a sound calls it exactly once per sample, because it counts the samples itself. All the noisy sounds already draw unconditionally once per sample, including the drum loop, which takes `n` once and shares it between snare and hat. I state the rule in the comment, since a draw inside a condition would slow the noise down.

`Make` currently mixes registering a clip with producing its samples. Both kinds of sound need the same length calculation, fades and clamping, so I move those into `Render` and the registration into `AddClip`. `Make` and a new `MakeNoisy` become thin wrappers over the two. Tonal sounds keep calling `Make` with the same arguments and get the same samples. `RegisterSounds` itself keeps its signature and the clip names stay as they are, so its callers have nothing to change.

A test should synthesise a noisy clip twice at its own rate and require equal vectors, which fails today. A second test can take `sounds::kBlockBreak` at 44100 and 22050 Hz and compare each low-rate sample with every second high-rate one, leaving out the faded ends, whose last samples do not line up exactly. The explosion should be compared with a tolerance, or left out of that second test, because of its moving cutoff. It is also worth synthesising the drum loop at twice its rate, as that exercises samples for which no step is due.

@@ -11,6 +11,9 @@
 ///   "sfx/puck_destroy", "sfx/puck_respawn", "sfx/health_break", "sfx/barrier_break_low"
 ///   "music/0" bass and pads, "music/1" drums, "music/2" arpeggio lead: three loops of the
 ///   same 8 s (4 bars at 120 bpm, A minor: Am F C G) meant to play together in step.
+///
+/// Synthesising a sound again gives the same samples again, and another sample rate gives the
+/// same sound at that rate: nothing is carried over from one synthesis to the next.
 
 #include <cmath>
 #include <cstdint>
@@ -34,7 +37,7 @@
 constexpr float kLoopSeconds = 8.0f;
 constexpr double kBeat = 0.5;  // seconds at 120 bpm
 
-/// Deterministic noise, its own per sound so every run sounds the same.
+/// Deterministic noise: the same seed always gives the same values in the same order.
 struct Noise {
     uint32_t state;
     explicit Noise(uint32_t seed) : state(seed ? seed : 1u) {}
@@ -46,6 +49,33 @@
     }
 };
 
+/// The noise of one synthesis of a sound, begun afresh from the sound's seed. It steps at the
+/// rate the sound was written for, whatever rate the samples are wanted at, so the low pass
+/// keeps its cutoff in hertz and the noise keeps its loudness against the tones.
+class NoiseVoice {
+public:
+    NoiseVoice(uint32_t seed, int ownRate, int sampleRate)
+        : noise_(seed), ownRate_(ownRate), sampleRate_(sampleRate) {}
+
+    /// The noise for the next sample: a sound asks exactly once per sample. A one-pole low
+    /// pass closes `follow` of the gap to the raw noise at each step: 1 leaves the noise raw,
+    /// less makes it duller.
+    double Next(double follow = 1.0) {
+        const int64_t due = samples_ * ownRate_ / sampleRate_ + 1;
+        for (; steps_ < due; ++steps_) level_ += (noise_.Next() - level_) * follow;
+        ++samples_;
+        return level_;
+    }
+
+private:
+    Noise noise_;
+    int ownRate_;
+    int sampleRate_;
+    int64_t samples_ = 0;  // samples handed out so far
+    int64_t steps_ = 0;    // noise values drawn so far
+    double level_ = 0.0;   // where the low pass stands
+};
+
 /// Quick rise, exponential fall.
 double Envelope(double t, double attack, double decay) {
     if (t < 0.0) return 0.0;
@@ -62,27 +92,51 @@
     return std::ldexp(440.0 * kSemitone[semitonesFromA4 - 12 * octave], octave);
 }
 
-/// A sound of `seconds` made sample by sample from `f(t)`, gently faded at both ends so it
-/// never clicks.
-AudioClip Make(Assets& assets, std::string name, float seconds, int rate, std::function<double(double t)> f) {
+/// The value of a sound `t` seconds in; it depends on `t` alone.
+using Tone = std::function<double(double t)>;
+/// The same for a sound with noise in it, which it draws from `noise` once per sample.
+using NoisyTone = std::function<double(double t, NoiseVoice& noise)>;
+
+/// `seconds` of samples made one by one, in order, from `f(t)`, gently faded at both ends so
+/// they never click.
+std::vector<float> Render(float seconds, int sampleRate, const Tone& f) {
+    const size_t n = static_cast<size_t>(std::lround(seconds * static_cast<float>(sampleRate)));
+    std::vector<float> out(n);
+    const size_t fade = std::min<size_t>(n / 4, static_cast<size_t>(sampleRate / 500));
+    for (size_t i = 0; i < n; ++i) {
+        double v = f(static_cast<double>(i) / sampleRate);
+        if (i < fade) v *= static_cast<double>(i) / fade;
+        if (n - 1 - i < fade) v *= static_cast<double>(n - 1 - i) / fade;
+        out[i] = static_cast<float>(std::clamp(v, -1.0, 1.0));
+    }
+    return out;
+}
+
+/// Registers a clip whose samples come from `synthesise`.
+AudioClip AddClip(Assets& assets, std::string name, float seconds, int rate,
+                  std::function<std::vector<float>(int sampleRate)> synthesise) {
     auto clip = std::make_shared<AudioClipAsset>();
     clip->name = std::move(name);
     clip->length = seconds;
     clip->sampleRate = rate;
-    clip->synthesise = [seconds, f = std::move(f)](int sampleRate) {
-        const size_t n = static_cast<size_t>(std::lround(seconds * static_cast<float>(sampleRate)));
-        std::vector<float> out(n);
-        const size_t fade = std::min<size_t>(n / 4, static_cast<size_t>(sampleRate / 500));
-        for (size_t i = 0; i < n; ++i) {
-            double v = f(static_cast<double>(i) / sampleRate);
-            if (i < fade) v *= static_cast<double>(i) / fade;
-            if (n - 1 - i < fade) v *= static_cast<double>(n - 1 - i) / fade;
-            out[i] = static_cast<float>(std::clamp(v, -1.0, 1.0));
-        }
-        return out;
-    };
+    clip->synthesise = std::move(synthesise);
     assets.Add(AudioClip(clip));
     return clip;
+}
+
+/// A sound of `seconds` made of tones only.
+AudioClip Make(Assets& assets, std::string name, float seconds, int rate, Tone f) {
+    return AddClip(assets, std::move(name), seconds, rate, [seconds, f = std::move(f)](int sampleRate) {
+        return Render(seconds, sampleRate, f);
+    });
+}
+
+/// A sound of `seconds` with noise in it, grown from `seed` and written for `rate`.
+AudioClip MakeNoisy(Assets& assets, std::string name, float seconds, int rate, uint32_t seed, NoisyTone f) {
+    return AddClip(assets, std::move(name), seconds, rate, [seconds, rate, seed, f = std::move(f)](int sampleRate) {
+        NoiseVoice noise(seed, rate, sampleRate);
+        return Render(seconds, sampleRate, [&f, &noise](double t) { return f(t, noise); });
+    });
 }
 
 /// The same sound under a second name.
@@ -124,37 +178,33 @@
             return body + sparkle;
         });
     }
-    Make(assets, sounds::kBlockHit, 0.09f, kSfxRate, [noise = std::make_shared<Noise>(7u)](double t) {
+    MakeNoisy(assets, sounds::kBlockHit, 0.09f, kSfxRate, 7u, [](double t, NoiseVoice& noise) {
         return 0.5 * Envelope(t, 0.001, 0.02) * std::sin(kTau * 880.0 * t) +
-               0.25 * Envelope(t, 0.0005, 0.008) * noise->Next();
-    });
-    Make(assets, sounds::kBlockBreak, 0.32f, kSfxRate,
-         [noise = std::make_shared<Noise>(11u), low = 0.0](double t) mutable {
-             low += (noise->Next() - low) * 0.25;  // a one-pole low pass for a duller crunch
-             return 0.55 * Envelope(t, 0.001, 0.07) * low * 2.0 +
-                    0.35 * Envelope(t, 0.002, 0.1) * Glide(t, 620.0, 180.0, 0.32);
-         });
+               0.25 * Envelope(t, 0.0005, 0.008) * noise.Next();
+    });
+    MakeNoisy(assets, sounds::kBlockBreak, 0.32f, kSfxRate, 11u, [](double t, NoiseVoice& noise) {
+        const double low = noise.Next(0.25);  // low-passed for a duller crunch
+        return 0.55 * Envelope(t, 0.001, 0.07) * low * 2.0 +
+               0.35 * Envelope(t, 0.002, 0.1) * Glide(t, 620.0, 180.0, 0.32);
+    });
     Make(assets, sounds::kShieldHit, 0.25f, kSfxRate, [](double t) {
         const double e = Envelope(t, 0.001, 0.07);
         return 0.3 * e *
                (std::sin(kTau * 1200 * t) + 0.7 * std::sin(kTau * 1710 * t) + 0.5 * std::sin(kTau * 2430 * t));
     });
-    Make(assets, sounds::kBarrierBreak, 0.9f, kSfxRate,
-         [noise = std::make_shared<Noise>(13u), low = 0.0](double t) mutable {
-             low += (noise->Next() - low) * 0.4;
-             const double crash = 0.5 * Envelope(t, 0.002, 0.25) * low * 1.6;
-             const double chord =
-                 0.25 * Envelope(t, 0.01, 0.35) *
-                 (Glide(t, 523.3, 261.6, 0.9) + Glide(t, 659.3, 329.6, 0.9) + Glide(t, 784.0, 392.0, 0.9)) / 3.0;
-             return crash + chord;
-         });
-    Make(assets, sounds::kExplosion, 0.75f, kSfxRate,
-         [noise = std::make_shared<Noise>(17u), low = 0.0](double t) mutable {
-             const double cutoff = 0.3 * std::exp(-t * 4.0) + 0.02;  // the roar darkens as it dies
-             low += (noise->Next() - low) * cutoff;
-             const double thump = std::sin(kTau * (70.0 * t - 20.0 * t * t)) * Envelope(t, 0.002, 0.12);
-             return 0.7 * Envelope(t, 0.003, 0.22) * low * 3.0 + 0.6 * thump;
-         });
+    MakeNoisy(assets, sounds::kBarrierBreak, 0.9f, kSfxRate, 13u, [](double t, NoiseVoice& noise) {
+        const double crash = 0.5 * Envelope(t, 0.002, 0.25) * noise.Next(0.4) * 1.6;
+        const double chord =
+            0.25 * Envelope(t, 0.01, 0.35) *
+            (Glide(t, 523.3, 261.6, 0.9) + Glide(t, 659.3, 329.6, 0.9) + Glide(t, 784.0, 392.0, 0.9)) / 3.0;
+        return crash + chord;
+    });
+    MakeNoisy(assets, sounds::kExplosion, 0.75f, kSfxRate, 17u, [](double t, NoiseVoice& noise) {
+        const double cutoff = 0.3 * std::exp(-t * 4.0) + 0.02;  // the roar darkens as it dies
+        const double low = noise.Next(cutoff);
+        const double thump = std::sin(kTau * (70.0 * t - 20.0 * t * t)) * Envelope(t, 0.002, 0.12);
+        return 0.7 * Envelope(t, 0.003, 0.22) * low * 3.0 + 0.6 * thump;
+    });
 
     // Pickups: each its own short figure, all bright and rising so they read as rewards.
     Make(assets, "sfx/pickup/split", 0.4f, kSfxRate, [](double t) { return Arpeggio(t, {3, 7, 10, 15}, 0.06, 0.08); });
@@ -200,16 +250,15 @@
     // The second names some content uses, and the few extra moments of play.
     Alias(assets, sounds::kPuckHit, assets.clip(sounds::PuckHit(0)));
     Alias(assets, sounds::kGunFire, assets.clip(sounds::kGun));
-    Make(assets, sounds::kLaunch, 0.3f, kSfxRate, [noise = std::make_shared<Noise>(29u), low = 0.0](double t) mutable {
-        low += (noise->Next() - low) * (0.05 + 0.4 * t);  // a whoosh that brightens as it goes
+    MakeNoisy(assets, sounds::kLaunch, 0.3f, kSfxRate, 29u, [](double t, NoiseVoice& noise) {
+        const double low = noise.Next(0.05 + 0.4 * t);  // a whoosh that brightens as it goes
         return 0.5 * Envelope(t, 0.08, 0.08) * low * 2.0 + 0.2 * Envelope(t, 0.02, 0.1) * Glide(t, 300.0, 700.0, 0.3);
     });
-    Make(assets, sounds::kPuckDestroy, 0.9f, kSfxRate,
-         [noise = std::make_shared<Noise>(31u), low = 0.0](double t) mutable {
-             low += (noise->Next() - low) * 0.2;
-             return 0.6 * Envelope(t, 0.002, 0.3) * low * 2.5 +
-                    0.4 * Envelope(t, 0.005, 0.3) * SoftSquare(kTau * (220.0 * t - 100.0 * t * t));
-         });
+    MakeNoisy(assets, sounds::kPuckDestroy, 0.9f, kSfxRate, 31u, [](double t, NoiseVoice& noise) {
+        const double low = noise.Next(0.2);
+        return 0.6 * Envelope(t, 0.002, 0.3) * low * 2.5 +
+               0.4 * Envelope(t, 0.005, 0.3) * SoftSquare(kTau * (220.0 * t - 100.0 * t * t));
+    });
     Make(assets, sounds::kPuckRespawn, 0.5f, kSfxRate, [](double t) {
         return 0.35 * Envelope(t, 0.03, 0.2) * (Glide(t, 400.0, 1200.0, 0.5) + 0.5 * Glide(t, 600.0, 1800.0, 0.5));
     });
@@ -218,13 +267,12 @@
         return 0.3 * e * (std::sin(kTau * 1500 * t) + std::sin(kTau * 2210 * t)) +
                Arpeggio(t, {-2, -7}, 0.1, 0.12) * 0.6;
     });
-    Make(assets, sounds::kBarrierBreakLow, 0.9f, kSfxRate,
-         [noise = std::make_shared<Noise>(37u), low = 0.0](double t) mutable {
-             low += (noise->Next() - low) * 0.15;
-             const double chord =
-                 0.3 * Envelope(t, 0.01, 0.35) * (Glide(t, 261.6, 130.8, 0.9) + Glide(t, 329.6, 164.8, 0.9)) / 2.0;
-             return 0.5 * Envelope(t, 0.002, 0.25) * low * 2.0 + chord;
-         });
+    MakeNoisy(assets, sounds::kBarrierBreakLow, 0.9f, kSfxRate, 37u, [](double t, NoiseVoice& noise) {
+        const double low = noise.Next(0.15);
+        const double chord =
+            0.3 * Envelope(t, 0.01, 0.35) * (Glide(t, 261.6, 130.8, 0.9) + Glide(t, 329.6, 164.8, 0.9)) / 2.0;
+        return 0.5 * Envelope(t, 0.002, 0.25) * low * 2.0 + chord;
+    });
 }
 
 // ---- music ----
@@ -257,11 +305,11 @@
         return bass + pad;
     });
     // Kick on every beat, snare on two and four, closed hats on the eighths.
-    Make(assets, sounds::Music(1), kLoopSeconds, kMusicRate, [noise = std::make_shared<Noise>(23u)](double t) {
+    MakeNoisy(assets, sounds::Music(1), kLoopSeconds, kMusicRate, 23u, [](double t, NoiseVoice& noise) {
         const double beatTime = std::fmod(t, kBeat);
         const int beat = static_cast<int>(t / kBeat) % 4;
         const double eighth = std::fmod(t, kBeat / 2);
-        const double n = noise->Next();
+        const double n = noise.Next();  // drawn once and shared by snare and hat
         const double kick =
             0.6 * Envelope(beatTime, 0.002, 0.09) * std::sin(kTau * (110.0 * beatTime - 160.0 * beatTime * beatTime));
         const double snare = (beat == 1 || beat == 3) ? 0.3 * Envelope(beatTime, 0.001, 0.06) * n : 0.0;
